The room measured for scan threads under `ulimit -u` assumes that the running process is the only one its user has. The kernel counts every thread of every process of that user against the limit, so on a busy account the measurement promises threads that the kernel then refuses to start. `MeasureScanRoom` should report what the limit really leaves once the user's running tasks are counted. With a generous limit the measurement should stay cheap, and where `/proc` gives no answer, the result should remain what it is today.

`MeasureScanRoom` fills `room.processes` from `RLIMIT_NPROC` by taking one off the limit, with the comment that this process is one of the user's. That is true, but it is only one of them. The kernel charges the limit with every task whose real user is the same, and a task is a thread, not a process. A login session, an editor or a parallel build under the same account all count, and so do their threads. The header describes `processes` as the threads that may start, and the present value is that number only for a user who runs a single process with a single thread.

The error always goes in the unsafe direction. The result is never too small and is too large by every other task the user has, so the number of scan threads can be chosen from room that does not exist. Starting a thread beyond the limit fails with `EAGAIN`. The header says that the thread count is decided once, from what the limits leave, so a wrong figure here is probably not corrected before the threads start.

Take a limit of 30 and a user who already has 28 tasks, this process included. The present lines compute `Left(30, 1)` and report 29. The kernel will accept only two more threads. With the user's tasks counted, the result is `Left(30, 28)`, which is 2. If the same user has 35 tasks, because the limit was lowered after they started, the present lines still report 29 while the right answer is 0. `Left` already returns 0 when the used amount reaches or passes the limit, so that case needs no special handling.

The count has to come from `/proc`, because `getrlimit` gives the limit and not the use. Each process has a `status` file with a `Uid:` line, whose first number is the real user, and a `Threads:` line. I compare that first number with `getuid()`, since the kernel charges the real user and not the effective one. The owner of the `/proc` directory entry would be cheaper to read, but it follows the effective user and can be root for a process that is not dumpable, so it would miss some tasks. Counting directories alone would also be wrong, because it counts a process with forty threads as one.

`Uid:` comes before `Threads:` in `status`, so `ThreadsOf` can stop at the first line that names another user and return 0. A process that ends between the directory listing and the open also yields 0, which is right because it no longer counts. A long `Groups:` line may be split across two reads of the line buffer, but the rest of it consists of numbers and cannot be mistaken for either field.

Reading one file per process is a cost I do not want on every run. Many systems set a finite but very high `RLIMIT_NPROC` by default, so testing for `kUnlimited` alone would not avoid the walk. `/proc/loadavg` gives the number of tasks on the whole machine in one short read, and the user's tasks are normally among them. If the limit exceeds that total by at least the most threads a scan asks for, there is no need to tell the users apart. That maximum is the sum of `kMostCoreThreads` and `kReadDepth`, so I give it a name beside them.

With a limit of 62000 and 900 tasks on the machine, the present lines report 61999. The quick check reports 61100, which is lower than the exact figure for this user but far more than any scan can use, so the number of threads does not change. With the limit of 30 and 250 tasks on the machine, `Left(30, 250)` is 0, the check does not settle the matter, and the walk through `/proc` finds the 28 tasks that matter.

Where `/proc` is not mounted, neither source answers. `AddressSpaceLeft` treats an unknown size as no room, but doing the same here would make a run in a bare chroot single-threaded under an ordinary default limit, which is a loss for a user who has no problem today. I therefore count at least one task, this process, and get the present result of the limit less one. The same floor covers a walk that finds nothing.

The walk holds the directory and one `status` file open together, so a tight `ulimit -n` could make an open fail and lower the count. That happens only when at most one descriptor is free, and a scan needs one for the writing thread besides one for each other thread, so it would start none anyway. Both are closed again before `ProcessesLeft` returns, and `DescriptorsLeft` has already run by then, so the descriptor figure is unaffected.

Two limits of the approach are acceptable. The figure is a snapshot, and another program of the same user may start threads a moment later, which no measurement can rule out. For root on the host the kernel does not enforce this limit, so a low limit there gives fewer threads than could start. That costs only speed, and the present lines apply the limit to root as well.

The signature of `MeasureScanRoom` stays as it is, and the program's report command keeps calling it before it sets its thread limits with `ScanThreads`. The existing table test passes its own `ScanRoom` values and does not depend on this measurement. A useful new test would hold some idle threads open, lower the soft `RLIMIT_NPROC` in a child process to a little above the user's current tasks, and expect `processes` to be no larger than the limit less those threads and the main one. A second test could set the limit to 1 and expect 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/scan_threads.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -21,6 +23,8 @@
 // the disk: on a 2-core machine, 8 threads read a cold library of 10,000
 // files in half the time 2 take, and 16 no faster than 8.
 constexpr unsigned kReadDepth = 6;
+// The most threads a scan asks for, whatever the machine.
+constexpr unsigned kMostThreads = kMostCoreThreads + kReadDepth;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // A thread's allocator arena: the C library maps twice its 64 MiB to align it.
@@ -57,6 +61,61 @@
                   data == kUnlimited ? kUnlimited : Left(data, data_pages * page));
 }
 
+// The tasks on the machine, every user's together; 0 when unknown.
+std::size_t MachineTasks() {
+  std::FILE* loadavg = std::fopen("/proc/loadavg", "re");
+  if (loadavg == nullptr) return 0;
+  unsigned long tasks = 0;
+  // Three averages, then the running tasks and all: "0.20 0.18 0.12 1/80 11206".
+  const bool read = std::fscanf(loadavg, "%*s %*s %*s %*u/%lu", &tasks) == 1;
+  std::fclose(loadavg);
+  return read ? tasks : 0;
+}
+
+// The threads of process `pid` if `uid` is its real user; 0 if it is
+// another's, or has ended.
+std::size_t ThreadsOf(const char* pid, uid_t uid) {
+  const std::string path = std::string("/proc/") + pid + "/status";
+  std::FILE* status = std::fopen(path.c_str(), "re");
+  if (status == nullptr) return 0;
+  std::size_t threads = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    unsigned long value = 0;
+    // The user's line comes before the threads'; its first number is the real user.
+    if (std::sscanf(line, "Uid: %lu", &value) == 1) {
+      if (value != uid) break;
+    } else if (std::sscanf(line, "Threads: %lu", &value) == 1) {
+      threads = value;
+      break;
+    }
+  }
+  std::fclose(status);
+  return threads;
+}
+
+// What ulimit -u leaves: the kernel counts against it every thread of every
+// process the real user has, not this process alone.
+std::size_t ProcessesLeft() {
+  const std::size_t limit = Limit(RLIMIT_NPROC);
+  if (limit == kUnlimited) return kUnlimited;
+  // Mostly there is room beside all the machine's tasks: then whose they are
+  // need not be read from each process.
+  const std::size_t all = MachineTasks();
+  if (all != 0 && Left(limit, all) >= kMostThreads) return Left(limit, all);
+  std::size_t used = 0;
+  if (DIR* proc = ::opendir("/proc"); proc != nullptr) {
+    const uid_t uid = ::getuid();
+    for (const dirent* entry = ::readdir(proc); entry != nullptr && used < limit; entry = ::readdir(proc)) {
+      const char first = entry->d_name[0];
+      if (first >= '1' && first <= '9') used += ThreadsOf(entry->d_name, uid);
+    }
+    ::closedir(proc);
+  }
+  // This process is one of the user's, even where /proc does not tell.
+  return Left(limit, std::max<std::size_t>(used, 1));
+}
+
 std::size_t DescriptorsLeft(std::size_t wanted) {
   const std::size_t limit = Limit(RLIMIT_NOFILE);
   std::size_t free = 0;
@@ -88,9 +147,7 @@
   ScanRoom room;
   room.address_space = AddressSpaceLeft();
   room.descriptors = DescriptorsLeft(descriptors);
-  const std::size_t processes = Limit(RLIMIT_NPROC);
-  // This process is one of the user's.
-  if (processes != kUnlimited) room.processes = Left(processes, 1);
+  room.processes = ProcessesLeft();
   pthread_attr_t attributes;
   if (pthread_getattr_default_np(&attributes) == 0) {
     std::size_t stack = 0;
